When the list of existing tombstones cannot be read, SetGeloescht carries on as if there were none. Deletions made on the desktop but not yet sent can then be lost to the companion. It should delete nothing, log the failure and answer with "<Fehler>".

SetGeloescht takes the IDs in Geloescht before its transaction opens, and the IDs present afterwards but not before count as the run's own tombstones. GrabsteinIDs returns an empty set in two different situations: when the table has no rows, and when db.select returns nullptr because the statement failed. In the second case vorher claims that there were no tombstones, which is simply unknown. LaufProtokoll removes the remembered tombstones at the end of the run, so a tombstone wrongly taken for the run's own disappears even if it never went out.

Take a table that holds G1 and G2, where G2 is a desktop deletion that has not been sent yet. The first select fails because another program holds the database, and the deletions that follow succeed and write G3. Today vorher is {} and the later set is {G1, G2, G3}, so all three IDs count as the run's own and G2 is probably removed without the companion ever learning of it. With the check, the failed select makes SetGeloescht return "<Fehler>" before the scope opens, and G1 and G2 stay. If the select succeeds on an empty table, vorher is still {}, but the read counts as good and the deletions go ahead.

I let GrabsteinIDs report success through an optional bool pointer, in the manner of Qt's toInt(&ok). Returning std::optional would force a change on the other use of the function, where I only want the plain set. An empty set after the deletions probably errs on the safe side, because the run's own tombstones are then merely kept for a later run; that still has to be checked. Returning before the TransactionScope is constructed means there is nothing to roll back. The reply is the one already given when there is no database, so the companion needs no new message.

A test should make the first select fail while Geloescht holds an unsent tombstone. It should expect "<Fehler>", an undeleted row and no remembered tombstone. A second case with an empty, readable Geloescht should pin down that deletions still go through.

@@ -33,11 +33,15 @@
 };
 
 // Every ID in Geloescht, read so that SetGeloescht can tell which tombstones appeared during its
-// own deletions.
-QSet<QString> GrabsteinIDs(Connection &db)
+// own deletions. A failed select gives an empty set too; `gelesen`, where given, tells it from an
+// empty table.
+QSet<QString> GrabsteinIDs(Connection &db, bool *gelesen = nullptr)
 {
     QSet<QString> ids;
-    for (auto rs = db.select(u"select ID from Geloescht"_s); rs && !rs->eof(); rs->moveNext())
+    auto rs = db.select(u"select ID from Geloescht"_s);
+    if (gelesen)
+        *gelesen = rs != nullptr;
+    for (; rs && !rs->eof(); rs->moveNext())
         ids.insert(rs->text(u"ID"_s));
     return ids;
 }
@@ -66,8 +70,14 @@
     if (!db)
         return u"<Fehler>"_s;
     // Taken before the transaction opens: the IDs present afterwards but not now are the run's
-    // own.
-    const QSet<QString> vorher = GrabsteinIDs(*db);
+    // own. When they cannot be read, nothing is deleted: the desktop's unsent tombstones would
+    // pass for the run's own and be removed at its end.
+    bool gelesen = false;
+    const QSet<QString> vorher = GrabsteinIDs(*db, &gelesen);
+    if (!gelesen) {
+        Debug::SchreibeDebug(u"Sync: the tombstones could not be read; nothing was deleted"_s);
+        return u"<Fehler>"_s;
+    }
     TransactionScope scope(db);
     ZeilenLeser leser(parameter);
     QStringView zeile;
